The key bytes benchmark measures only an 80 x 25 screen, and that size is written into its heading text. Terminals today are often larger, and a page move there redraws far more cells, so the figures say little about them. I want to name one or more screen sizes on the command line, as columns x rows (for example `80x25 132x50`), and get the full set of figures for each in turn. Page moves must still move the cursor on taller screens. Without arguments the output stays as it is. An argument that is not a usable size is refused with a message before anything is measured.

The benchmark answers how many bytes the terminal gets per key, and that depends heavily on how large the screen is. At present `main` takes no arguments and prints a heading with "80 x 25" as literal text. It then measures two trees and the clock. `makeTree` fills in the drives, the start directory and the environment of the options but never sets a screen size. The headless machine's options default to 25 rows and 80 columns, so that is what every run uses.

The machine itself already supports other sizes: its options carry `rows` and `columns` for exactly this. What is missing is a way to choose them from outside, plus the places in the benchmark that silently assume 25 rows. The heading is one such place. The other is `pageMoves`, which computes the number of page keys in one direction as `kEntries / 25`.

That divisor matters more than it looks. With `kEntries` at 1000 it gives 40 page downs followed by 40 page ups. At 25 rows a page is shorter than 25 lines, because the frame and the title take some rows, so 40 pages stay within the listing. On a 50-row screen a page is probably a little over 40 lines. Forty of those would run well past 1000 entries, and roughly the last third of the page downs would move nothing. Those keys would no longer measure a page move at all.

So `pageMoves` has to take the rows and divide by them. At 25 rows the result is still 40, which keeps the default script identical key for key. At 50 rows it is 20, and twenty pages of fewer than 50 lines each cannot reach the end of 1000 entries. The same argument holds for any height, because the list area is always smaller than the whole screen. I want that stated in a comment, since the bare division does not explain itself.

For the interface I prefer positional sizes over separate options for rows and columns. The heading already writes the size as columns x rows, so `132x50` reads the same way on the command line and in the output. Several sizes in one call also suit the purpose, because the interesting question is how the cost grows from one screen to the next. A pair of options would need a rule for repeating them, or one run per size.

A small `ScreenSize` struct with defaults of 80 columns and 25 rows carries the choice. `makeTree` takes it and writes it into the options, so that everything built from a `Tree` runs at that size, the clock measurement included. The alternative is to set the options after each `makeTree` call, but there are two such calls, and forgetting one would give clock figures for the wrong screen under a heading that names another.

The body of `main` moves into a function that measures one size, and `main` keeps only the argument handling and the loop. With no arguments the list of sizes gets a single default `ScreenSize`. The heading then formats 80 and 25 as numbers and produces the same text as today: "shipped KD.DEF with the clock off (819 -), 80 x 25, 1000 entries". A blank line separates one size from the next and is printed only between sizes, so a single size gains no extra output.

Parsing should be strict. I use `std::from_chars` for the columns, require an `x` directly after them, then read the rows and require that nothing follows. For `132x50` this yields 132 columns and 50 rows. For `132` the first number ends at the end of the text, so there is no `x` and the size is refused. For `80x` the second conversion has no digits and fails, and `80x25b` fails because the text does not end after the rows. A formatted scan would accept that last one unless it were given an extra conversion to catch the tail.

A size can be well formed and still useless. The filer has a smallest screen it draws on, 24 rows by 80 columns, published as `kMinScreenRows` and `kMinScreenColumns`. Below that it ends with an exit code instead of reading keys, and the benchmark would probably print headings with no figures under them. I use those two constants for the lower limits instead of repeating the numbers, so the benchmark follows if the filer's minimum changes. A negative number parses but falls below the limits, so it is refused the same way.

An upper limit is needed too. The filer keeps two screen buffers of at least rows x columns x 2 bytes each, and the headless machine has no expanded memory by default, so they come out of conventional memory. I choose 300 columns and 100 rows, which makes 60,000 bytes per buffer and stays below 64 KiB. That covers a full-screen terminal on a large display. Whether the default arena holds both buffers, the listing region and the blocks for the marks at that largest size still has to be checked with one run at `300x100`.

All arguments are parsed before the first measurement. Each size means three trees of files and tens of thousands of keys, and the clock waits in real time. It would be annoying to lose that to a typing error in the second size. The message goes to standard error, names the argument and gives the accepted range, and the program returns 1, the status this program already uses when it cannot set itself up. The figures on standard output stay clean.

One behaviour changes for existing callers. Today any arguments are ignored, and after this an argument that is not a usable size stops the program. I think that is right for a tool whose only arguments are sizes, since silently measuring 80 x 25 after a mistyped size would give misleading figures. A build step that runs the benchmark without arguments notices nothing.

The trees are rebuilt for each size instead of being reused. Reusing them would save some file creation, but it would tie the lifetime of the temporary directories to the loop and let one run's leftovers reach the next. The file creation is not part of any figure, so the simpler structure costs only a little waiting. The opening comment of the program should say what the arguments mean, because it is the only documentation the benchmark has.

To confirm it, I would compare a run without arguments against one with `80x25`: the headings, the key counts and the byte counts should agree, while the render times may differ. Then a run with `80x25 132x50` should show two headings, and in the second block the page keys should all still be moves, with more changed cells per key than in the first. Finally `80x23`, `301x50`, `80` and `80x25b` should each give the message and status 1 with no figures printed.

@@ -6,7 +6,10 @@
 // listing by one line, a page move, a mark. The clock is switched off
 // (819 -) for those figures and measured on its own: once a second while
 // the filer waits for a key.
+// The arguments are screen sizes, columns x rows ("80x25 132x50"): each is
+// measured in turn, 80x25 alone when none is given.
 // Prints figures; never fails on a slow machine.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kKeys = 10000, kEntries = 1000;
+
+// The largest screen measured. The filer keeps two buffers of rows x
+// columns x 2 bytes in conventional memory; this keeps each below 64 KiB.
+constexpr int kMaxColumns = 300, kMaxRows = 100;
+
+// The screen the filer runs on.
+struct ScreenSize {
+  int columns = 80, rows = 25;
+};
 
 // What the terminal got: bytes, and the cells that changed, which no
 // renderer can leave out without the terminal scrolling for it.
@@ -206,7 +218,7 @@
   return std::string(kWords[h % 18]) + std::to_string(h % 977) + kExts[(h >> 8) % 12];
 }
 
-Tree makeTree(std::string (*nameOf)(int)) {
+Tree makeTree(std::string (*nameOf)(int), const ScreenSize& size) {
   std::string tmpl = (fs::temp_directory_path() / "kd-key-bytes-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) std::exit(1);
   Tree t{tmpl, {}};
@@ -223,6 +235,8 @@
   t.options.drives = {{'C', (t.root / "c").string()}, {'K', (t.root / "k").string()}};
   t.options.hostCwd = (t.root / "c" / "d").string();
   t.options.environment = {{"KDDEF", (t.root / "k").string()}};
+  t.options.rows = size.rows;
+  t.options.columns = size.columns;
   return t;
 }
 
@@ -255,9 +269,11 @@
   return keys;
 }
 
-Script pageMoves() {
+// Pages down and as many back up. A page is shorter than the screen, so
+// this many never reach the end of the listing and every key moves.
+Script pageMoves(int rows) {
   Script keys;
-  const int pages = kEntries / 25;
+  const int pages = kEntries / rows;
   for (int i = 0; int(keys.size()) < kKeys; ++i)
     keys.push_back(kd::key((i / pages) % 2 ? kd::scan::PgUp : kd::scan::PgDn));
   return keys;
@@ -301,27 +317,62 @@
               frames.size() > 1 ? double(sum) / double(frames.size() - 1) : 0.0);
 }
 
-void measureTree(const char* what, std::string (*nameOf)(int)) {
-  Tree t = makeTree(nameOf);
+void measureTree(const char* what, std::string (*nameOf)(int), const ScreenSize& size) {
+  Tree t = makeTree(nameOf, size);
   writeKdDef(t, false);
   std::printf("%s\n", what);
   measureKeys(t, "cursor up/down", cursorMoves());
-  measureKeys(t, "page up/down", pageMoves());
+  measureKeys(t, "page up/down", pageMoves(size.rows));
   measureKeys(t, "mark files", marks());
   std::error_code ec;
   fs::remove_all(t.root, ec);
 }
 
-}  // namespace
-
-int main() {
-  std::printf("shipped KD.DEF with the clock off (819 -), 80 x 25, %d entries\n\n", kEntries);
-  measureTree("names alike (F00001.TXT ...):", alikeName);
-  measureTree("\nnames, sizes and times varied:", variedName);
-  Tree t = makeTree(variedName);
+// All the figures for one screen size.
+void measureSize(const ScreenSize& size) {
+  std::printf("shipped KD.DEF with the clock off (819 -), %d x %d, %d entries\n\n", size.columns, size.rows,
+              kEntries);
+  measureTree("names alike (F00001.TXT ...):", alikeName, size);
+  measureTree("\nnames, sizes and times varied:", variedName, size);
+  Tree t = makeTree(variedName, size);
   writeKdDef(t, true);
   measureClock(t);
   std::error_code ec;
   fs::remove_all(t.root, ec);
+}
+
+// "132x50": columns, then rows. Empty when the text is anything else, or
+// a screen the filer does not draw on or this program does not measure.
+std::optional<ScreenSize> parseScreenSize(const std::string& text) {
+  ScreenSize size;
+  const char* end = text.data() + text.size();
+  auto columns = std::from_chars(text.data(), end, size.columns);
+  if (columns.ec != std::errc{} || columns.ptr == end || *columns.ptr != 'x') return std::nullopt;
+  auto rows = std::from_chars(columns.ptr + 1, end, size.rows);
+  if (rows.ec != std::errc{} || rows.ptr != end) return std::nullopt;
+  if (size.columns < kd::kMinScreenColumns || size.columns > kMaxColumns) return std::nullopt;
+  if (size.rows < kd::kMinScreenRows || size.rows > kMaxRows) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is read first: a wrong one stops before the long runs.
+  std::vector<ScreenSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::optional<ScreenSize> size = parseScreenSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "key_bytes: %s: not a screen size; give COLUMNSxROWS, from %dx%d to %dx%d\n",
+                   argv[i], kd::kMinScreenColumns, kd::kMinScreenRows, kMaxColumns, kMaxRows);
+      return 1;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back(ScreenSize{});
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    measureSize(sizes[i]);
+  }
   return 0;
 }
